The scroll bar input tests exercise almost only the vertical bar. The horizontal bar gets a single arrow press, which checks just that the horizontal message is sent. Its auto-repeat, its stop when the pointer leaves the arrow, its page repeat and its thumb dragging are untested, so a mix-up of x and y there would go unnoticed.

Please have every scroll input test run for a vertical and a horizontal bar with the same expectations. Keep the existing checks, and have results reported separately per orientation so that a failure says which bar broke.

The fixture places one bar at (0, 0, 13, 226) of its host, and every test then talks to it in raw client coordinates: a press at (6, 220) is the second arrow, a press at (6, 20) is the thumb. Those numbers fit a vertical bar only. The horizontal bar appears at the end of the press test, where the bar gets the rectangle (0, 0, 226, 13), is laid out with LayoutHorz and is pressed once at (220, 6) to see WM_DUI_HSCROLL.

That leaves a real gap, because the control has one set of mouse handlers for both orientations. OnMouseMove, OnLButtonDown and OnLButtonUp each take x and y, and somewhere behind them the bar has to choose the coordinate that runs along it. If a thumb drag used y on a horizontal bar, the present tests would still pass, since none of them drags a horizontal thumb.

The geometry makes sharing the tests cheap. The skin cells are 13 by 13, the arrows are a cell long at both ends, and the track lies between them. A bar of 226 by 13 therefore has the same track, 13 to 213, measured along its length, and with range 1000 and page 250 it has the same 50 pixel thumb moving over 150 pixels. All expected positions and codes carry over unchanged, and only the points need their coordinates swapped.

So I make the orientation a parameter of the fixture and turn the tests into TEST_P. The alternative is a second fixture with horizontal copies of the five tests. That would duplicate the timing lists and drag positions, and the two sets could drift apart. A loop over both orientations inside each test would also work, but it would share the host, clock and timers between the two runs, and it would not give a separate result for each bar.

The tests keep stating points in the order they use today, which I now read as across the bar first and along it second. A small helper, At, turns such a pair into client coordinates: unchanged for a vertical bar, swapped for a horizontal one. Press, MoveTo and Release pass the result to the bar's three mouse handlers. Keeping this order means the numbers in the test bodies stay as they are, so it is easy to see that the vertical run does exactly what it does now.

Take the arrow press in the repeat test. Today it calls bar.OnLButtonDown(6, 220), whatever the test is about. With the helper, Press(6, 220) reaches a vertical bar as (6, 220) and a horizontal bar as (220, 6). Both hit the second arrow, and both should give code 1 at once, then the repeats at 300, 400 and so on up to 1100 ms, with the last two codes being 7.

The drag shows the value more clearly. After a press at along 20, a move to (6, 50) is 30 of the 150 pixels, which is position 150 of 750. For the horizontal bar the same step arrives as (50, 6). If the control read y there, the pointer would seem not to have moved, the position would stay at 0, and the expected first report of 150 would be missing.

The setup has to pick the orientation before it sets the rectangle, because SetRect lays the bar out along its current orientation. I call SetHorizontal first and then SetRect with the far corner taken from the same At helper, so 13 by 226 becomes 226 by 13. The page repeat test changes the page afterwards and calls LayoutVert, which would be wrong for a horizontal bar, so it uses a helper that calls the layout function of the orientation under test.

Two more spots depend on the axis. The drag test compares the top of the thumb rectangle with 13 + 99, and a horizontal thumb has to be measured by its left edge instead, so ThumbStart returns whichever applies. The page repeat test places the real cursor with CursorAt, so that function goes through At as well. The point (163, 6) lies well inside the host, which is 400 by 300.

In the press test, the message expected after the loop becomes the one for the orientation under test. I keep the part that lays the bar out with LayoutHorz and expects WM_DUI_HSCROLL, since it checks that laying the bar out as horizontal is enough to switch the message. In the horizontal run lastMessage would already hold that value before the press, so I reset it to 0 first. The check then proves that this press sent something in both runs.

The case names in that test say up arrow and down arrow, which would mislead in the trace of a failing horizontal run. I rename them to first and second arrow, the terms the control uses for its parts, and I rename the y field to along. The positions, points and codes in the table stay the same. The comment on the repeat test also mentions only the down arrow, so it now says down or right.

The points off the bar in the leaving test swap sensibly too. The pair (6, 150) stays on the track, and (300, 220) lies far to the side of the bar; for a horizontal bar they become (150, 6) and (220, 300), so the first is still on the track and the second still off the bar. The wide drag moves such as (300, 400) and (-50, -100) clamp to 750 and 0 in both orientations, because what counts is the distance along the bar.

The visible side effect is in the test names. With an instantiation called Orientations and a name generator, ThumbDrag is reported as Orientations/ScrollInputTest.ThumbDrag/Vertical and the same with Horizontal. Anyone who filters on the bare suite name at the start has to widen the pattern; whether a build script does that still has to be checked. The generator returns a std::string, so I include the string header directly.

No control code changes here. The expectations for the horizontal bar follow from the documented layout, which treats both orientations alike, and from the vertical checks. The tests should pin down that the five behaviours hold along either axis: codes per part, delayed repeat, stopping off the arrow, stopping under the cursor, and dragging with its final release position.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DrawnTestSupport.h"
@@ -65,24 +66,60 @@
   support::ManualClock& clock_;
 };
 
-// A vertical bar at (0, 0, 13, 226) of its host: track 13..213, range 1000, page 250, so
-// the thumb is 50 long and moves over 150 pixels.
-class ScrollInputTest : public drawntest::DrawnTest {
+enum class Orientation { Vertical, Horizontal };
+
+// A bar at (0, 0) of its host, 13 across and 226 along, in each orientation: track 13..213,
+// range 1000, page 250, so the thumb is 50 long and moves over 150 pixels. The tests give
+// points as (across, along): (x, y) of a vertical bar, (y, x) of a horizontal one.
+class ScrollInputTest : public drawntest::DrawnTest, public ::testing::WithParamInterface<Orientation> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host.Make());
     bar.SetOwner(host.GetSafeHwnd());
+    bar.SetHorizontal(IsHorizontal());
     bar.SetMax(1000);
     bar.SetPage(250);
-    bar.SetRect(0, 0, 13, 226);
+    const plat::POINT end = At(13, 226);
+    bar.SetRect(0, 0, end.x, end.y);
   }
   void TearDown() override {
     host.DestroyWindow();
     drawntest::DrawnTest::TearDown();
   }
+  static bool IsHorizontal() { return GetParam() == Orientation::Horizontal; }
+  // The client point of the host for a point given across and along the bar.
+  static plat::POINT At(int across, int along) {
+    return IsHorizontal() ? plat::POINT{along, across} : plat::POINT{across, along};
+  }
+  // Lays the bar out again after a change of its range or page.
+  void LayOut() {
+    if (IsHorizontal()) {
+      bar.LayoutHorz();
+    } else {
+      bar.LayoutVert();
+    }
+  }
+  void Press(int across, int along) {
+    const plat::POINT p = At(across, along);
+    bar.OnLButtonDown(p.x, p.y);
+  }
+  void MoveTo(int across, int along) {
+    const plat::POINT p = At(across, along);
+    bar.OnMouseMove(p.x, p.y);
+  }
+  void Release(int across, int along) {
+    const plat::POINT p = At(across, along);
+    bar.OnLButtonUp(p.x, p.y);
+  }
+  int PartAt(int across, int along) const {
+    const plat::POINT p = At(across, along);
+    return bar.HitPart(p.x, p.y);
+  }
+  // Where the thumb begins along the bar.
+  int ThumbStart() const { return IsHorizontal() ? bar.GetThumbRect().left : bar.GetThumbRect().top; }
   // Puts the cursor over a point of the host's client area.
-  void CursorAt(int x, int y) {
-    plat::POINT p{x, y};
+  void CursorAt(int across, int along) {
+    plat::POINT p = At(across, along);
     plat::ui::ClientToScreen(host.GetSafeHwnd(), &p);
     QCursor::setPos(p.x, p.y);
   }
@@ -93,28 +130,39 @@
   ScrollHost host{bar, clock};
 };
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollInputTest,
+                         ::testing::Values(Orientation::Vertical, Orientation::Horizontal),
+                         [](const ::testing::TestParamInfo<Orientation>& test) {
+                           return std::string(test.param == Orientation::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 // A press on each part sends its code at once, or the top or bottom code when the bar
-// already is there; a horizontal bar sends the other message.
-TEST_F(ScrollInputTest, PressSendsTheCodeOfThePart) {
+// already is there, in the message of the bar's orientation; a bar laid out as a
+// horizontal one sends the horizontal message from then on.
+TEST_P(ScrollInputTest, PressSendsTheCodeOfThePart) {
   const struct {
     const char* name;
-    int pos, y, code;
+    int pos, along, code;
   } cases[] = {
-      {"up arrow", 300, 5, DUI_SB_LINEUP},       {"up arrow at the top", 0, 5, DUI_SB_TOP},
-      {"down arrow", 300, 220, DUI_SB_LINEDOWN}, {"down arrow at the end", 750, 220, DUI_SB_BOTTOM},
-      {"track before", 750, 20, DUI_SB_PAGEUP},  {"track after", 0, 200, DUI_SB_PAGEDOWN},
+      {"first arrow", 300, 5, DUI_SB_LINEUP},
+      {"first arrow at the start", 0, 5, DUI_SB_TOP},
+      {"second arrow", 300, 220, DUI_SB_LINEDOWN},
+      {"second arrow at the end", 750, 220, DUI_SB_BOTTOM},
+      {"track before", 750, 20, DUI_SB_PAGEUP},
+      {"track after", 0, 200, DUI_SB_PAGEDOWN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bar.SetScrollPos(c.pos);
     host.codes.clear();
-    bar.OnLButtonDown(6, c.y);
+    Press(6, c.along);
     EXPECT_EQ(host.Codes(), std::vector<int>{c.code});
     EXPECT_EQ(plat::ui::GetCapture(), host.GetSafeHwnd());
-    bar.OnLButtonUp(6, c.y);
+    Release(6, c.along);
     EXPECT_EQ(plat::ui::GetCapture(), nullptr);
   }
-  EXPECT_EQ(host.lastMessage, WM_DUI_VSCROLL);
+  EXPECT_EQ(host.lastMessage, IsHorizontal() ? WM_DUI_HSCROLL : WM_DUI_VSCROLL);
+  host.lastMessage = 0;
   bar.SetRect(0, 0, 226, 13);
   bar.LayoutHorz();
   bar.OnLButtonDown(220, 6);
@@ -128,11 +176,11 @@
   EXPECT_FALSE(timers.Running(DUI_SCROLL_DELAY_TIMER));
 }
 
-// Holding the down arrow: code 1 at once, the next after the 200 ms delay and the first
-// 100 ms repeat, then every 100 ms; at the end of the range the code becomes 7. The
+// Holding the down or right arrow: code 1 at once, the next after the 200 ms delay and the
+// first 100 ms repeat, then every 100 ms; at the end of the range the code becomes 7. The
 // release stops the timers.
-TEST_F(ScrollInputTest, ArrowRepeatsAfterTheDelay) {
-  bar.OnLButtonDown(6, 220);
+TEST_P(ScrollInputTest, ArrowRepeatsAfterTheDelay) {
+  Press(6, 220);
   EXPECT_EQ(timers.Period(DUI_SCROLL_DELAY_TIMER), 200u);
   timers.Advance(299);
   ASSERT_EQ(host.codes.size(), 1u);
@@ -147,7 +195,7 @@
   EXPECT_EQ(host.Codes(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 7, 7}));
   EXPECT_EQ(bar.GetPos(), 750);
 
-  bar.OnLButtonUp(6, 220);
+  Release(6, 220);
   EXPECT_FALSE(timers.Running(DUI_SCROLL_DELAY_TIMER));
   EXPECT_FALSE(timers.Running(DUI_SCROLL_REPEAT_TIMER));
   timers.Advance(1000);
@@ -156,51 +204,51 @@
 
 // Moving off the pressed arrow, onto the track or off the bar, stops the repeat; moving
 // back waits the 200 ms delay again.
-TEST_F(ScrollInputTest, LeavingThePressedArrowStopsRepeating) {
+TEST_P(ScrollInputTest, LeavingThePressedArrowStopsRepeating) {
   for (const plat::POINT off : {plat::POINT{6, 150}, plat::POINT{300, 220}}) {
     SCOPED_TRACE(off.x);
     bar.SetScrollPos(0);
     host.codes.clear();
-    bar.OnLButtonDown(6, 220);
+    Press(6, 220);
     timers.Advance(300);
     ASSERT_EQ(host.codes.size(), 2u);
-    bar.OnMouseMove(off.x, off.y);
+    MoveTo(off.x, off.y);
     timers.Advance(500);
     EXPECT_EQ(host.codes.size(), 2u);
-    bar.OnMouseMove(6, 221);
+    MoveTo(6, 221);
     timers.Advance(299);
     EXPECT_EQ(host.codes.size(), 2u);
     timers.Advance(1);
     EXPECT_EQ(host.codes.size(), 3u);
-    bar.OnLButtonUp(6, 221);
+    Release(6, 221);
   }
 }
 
 // Holding the track after the thumb pages down until the thumb has come under the cursor,
 // then stops sending while the button stays down.
-TEST_F(ScrollInputTest, TrackRepeatStopsUnderTheCursor) {
+TEST_P(ScrollInputTest, TrackRepeatStopsUnderTheCursor) {
   bar.SetPage(100);  // thumb 26, moving over 174 pixels
-  bar.LayoutVert();
+  LayOut();
   CursorAt(6, 163);
-  bar.OnLButtonDown(6, 163);
+  Press(6, 163);
   timers.Advance(2000);
   EXPECT_EQ(host.Codes(), (std::vector<int>(7, DUI_SB_PAGEDOWN)));
   EXPECT_EQ(bar.GetPos(), 700);
-  EXPECT_EQ(bar.HitPart(6, 163), DUI_SP_THUMB);
-  bar.OnLButtonUp(6, 163);
+  EXPECT_EQ(PartAt(6, 163), DUI_SP_THUMB);
+  Release(6, 163);
 }
 
 // Dragging the thumb reports each new thumb position (the bar's own position stays until
 // the release), keeps tracking outside the bar, clamps to the range, and the release
 // reports the last thumb position.
-TEST_F(ScrollInputTest, ThumbDrag) {
-  bar.OnLButtonDown(6, 20);
+TEST_P(ScrollInputTest, ThumbDrag) {
+  Press(6, 20);
   EXPECT_TRUE(host.codes.empty());
-  bar.OnMouseMove(6, 50);   // 30 pixels of 150: 150 of 750
-  bar.OnMouseMove(6, 50);   // no change, nothing sent
-  bar.OnMouseMove(300, 400);
-  bar.OnMouseMove(-50, -100);
-  bar.OnMouseMove(400, 119);  // 99 pixels: 495
+  MoveTo(6, 50);  // 30 pixels of 150: 150 of 750
+  MoveTo(6, 50);  // no change, nothing sent
+  MoveTo(300, 400);
+  MoveTo(-50, -100);
+  MoveTo(400, 119);  // 99 pixels: 495
   ASSERT_EQ(host.codes.size(), 4u);
   const std::vector<std::pair<int, int>> tracked{{5, 150}, {5, 750}, {5, 0}, {5, 495}};
   for (std::size_t i = 0; i < tracked.size(); ++i) {
@@ -208,15 +256,15 @@
     EXPECT_EQ(host.codes[i].position, tracked[i].second) << i;
   }
   EXPECT_EQ(bar.GetPos(), 0);
-  EXPECT_EQ(bar.GetThumbRect().top, 13 + 99);
-
-  bar.OnLButtonUp(400, 119);
+  EXPECT_EQ(ThumbStart(), 13 + 99);
+
+  Release(400, 119);
   ASSERT_EQ(host.codes.size(), 5u);
   EXPECT_EQ(host.codes.back().code, DUI_SB_THUMBPOSITION);
   EXPECT_EQ(host.codes.back().position, 495);
   EXPECT_EQ(bar.GetPos(), 495);
   EXPECT_EQ(bar.GetPressedPart(), DUI_SP_NOWHERE);
-  bar.OnMouseMove(6, 300);
+  MoveTo(6, 300);
   EXPECT_EQ(host.codes.size(), 5u);
 }
 
